The korvil lock tests check that a trace lock held in one process blocks another process, and that an abandoned lock is recovered. No test fails if two lock numbers end up on the same shared mutex, which would make processes wait for each other needlessly. Add a mutex-mode test that holds the point lock in one process while another takes the remaining trace locks. It must fail rather than hang.

The opening comment promises that the locks exclude and recover across processes, and that two processes register into the same tables. It does not promise that the seven numbers are separate locks. The neighbouring recovery test waits for its child to end before it calls korvil_lock, so the child holds no lock as a running process at that point. If attaching mapped two numbers to one shared mutex, exclusion would still hold and recovery would still work. The only sign would be one process waiting for a lock that nobody holds under that number.

I want a test in which the child holds KORVIL_LOCK_POINTS for as long as the parent needs to go through the rest. The child takes the lock and says it is ready. The parent then takes and releases each number below KORVIL_LOCK_COUNT except the point lock, and afterwards sends one byte. The child keeps the lock until that byte arrives. The loop includes the two numbers that korvil_lock.h keeps for the numbering, because they are trace locks with mutexes of their own too. I take the locks one at a time, because the header forbids holding the module and the point lock together, and I don't want the parent to build up a lock order of its own.

A pause in the child, with the parent measuring how long its calls take, would be simpler, but a slow machine could then fail the test. A plain blocking read in the child has the opposite fault: with a shared mutex the parent waits for the child and the child for the parent, so the test hangs. I therefore let the child poll with a limit of 10 seconds. That limit matters only in the failing case, because the byte ends the wait as soon as it arrives.

Take number 0, the string lock, as an example. With separate mutexes the parent gets it at once, finishes the loop and writes its byte. The child's poll returns 1, and the child ends with status 0. If number 0 shared the mutex of number 2, the point lock, the parent would block inside korvil_lock. After 10 seconds poll would return 0, and the child would release the lock and call _exit(1). The parent could then continue, but child.Wait() would not be 0, so the expectation would fail. Today neither case is exercised by the recovery test, which takes only KORVIL_LOCK_MODULES.

The test also has to assert that korvil_instance.useMutexes is not zero. With locks private to each process, the fork would give parent and child separate copies, and the test would pass without proving anything. The parent keeps the read end of the second pipe open, so its late write in the failing case does not raise SIGPIPE. The opening comment needs the new promise. Its remark about one-byte pipe reads also has to become more general, since this child polls for its byte and never reads it.

@@ -1,8 +1,9 @@
 /*
  * Checks that korvil's locks exclude and recover across processes once the buffer is attached in
- * mutex mode, and that two processes can register into the same tables. Each test attaches first
- * and then starts a child that works on the same buffer and locks. The order of steps comes from
- * one-byte pipe reads, or from waiting for the child to end. The child's exit code is checked as
+ * mutex mode, that a lock held in one process leaves the other numbers free in another, and that
+ * two processes can register into the same tables. Each test attaches first and then starts a
+ * child that works on the same buffer and locks. The order of steps comes from single bytes sent
+ * through pipes, or from waiting for the child to end. The child's exit code is checked as
  * well, since a failure over there would not show in the parent by itself.
  */
 #include "korvil/korvil_lock.h"
@@ -65,6 +66,37 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(KorvilLock, MutexModeLockHeldByAnotherProcessLeavesTheOtherNumbersFree) {
+  ATTACH_MUTEX_MODE();
+  // Locks private to each process would never meet, and the test would show nothing.
+  ASSERT_NE(korvil_instance.useMutexes, 0);
+  int pipeEnds[2];
+  int finishing[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(pipe(finishing), 0);
+  const int ready = pipeEnds[1];
+  const int finishingEnd = finishing[0];
+  Child child([ready, finishingEnd] {
+    korvil_lock(KORVIL_LOCK_POINTS);
+    SayReady(ready);
+    // Holds the lock until the parent has had the others. The limit is reached only when the
+    // parent is stuck behind this very lock; it turns that deadlock into a failure.
+    pollfd finished = {finishingEnd, POLLIN, 0};
+    const int told = poll(&finished, 1, 10 * 1000);
+    korvil_unlock(KORVIL_LOCK_POINTS);
+    if (told != 1) _exit(1);
+  });
+  char signal = 0;
+  ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
+  for (unsigned number = 0; number < KORVIL_LOCK_COUNT; ++number) {
+    if (number == KORVIL_LOCK_POINTS) continue;
+    korvil_lock(number);
+    korvil_unlock(number);
+  }
+  ASSERT_EQ(write(finishing[1], "f", 1), 1);
+  EXPECT_EQ(child.Wait(), 0) << "another lock had to wait for the point lock";
+}
+
 TEST(KorvilLock, MutexModeLockOfAProcessThatEndedIsHandedOver) {
   ATTACH_MUTEX_MODE();
   Child child([] {
